The whole-corpus fanqie test compares only how many notations each 康熙字典 entry yields. If the search picked the wrong two characters before a 切 or 反, or reported the wrong place for them, the totals would still agree and the test would pass. The test should check the notations found in each entry against an independent reading of the text: upper character, lower character, marker and position, in order. The line count check must stay. When entries differ, the failure should also show what differs in the first one, because a bare number gives nobody a place to start.

The corpus test has an oracle, IndependentNotationCount, which walks the characters of a passage, counts each 切 or 反 at index 2 or later, and caps the count at 25. The loop then compares that count with the number of CR LF sequences in the output of ExtractFanqieReadings and increments differing when they disagree. Nothing in that comparison looks at which characters form a notation. The oracle knows where each marker is, but it throws that away and returns an int.

This makes the check blind to the mistake most likely in code that looks backwards from a marker. Take the passage 唐韻古紅切. The marker is at index 4, so the oracle returns 1. A correct search reports 古 and 紅, starting at position 2. A search that is off by one reports 韻 and 古, starting at position 1. Both give one notation and one line, so the present condition is false in both cases and differing stays at 0.

Characters outside the basic plane are the second blind spot, and dictionary text probably contains some. In 𠀀紅切 the first character takes two UTF-16 units. The oracle iterates over toUcs4(), so it sees three characters and returns 1. A search that stepped back by code units would take half of the surrogate pair as the upper character and would still produce one notation. Again the counts agree.

So the oracle should return the notations themselves. The program already has a suitable type: FanqieNotation holds upper, lower, marker and the position where the upper character starts, and FindFanqieNotations returns a list of them in text order. I make the oracle build the same list by its own route. It walks forward once, remembering the sizes of the two preceding characters and the current UTF-16 position, and slices the text only when it meets a marker. An upperSize of 0 means that fewer than two characters have gone by, which is the same condition as the present index >= 2. For 𠀀紅切 the marker is at position 3, the sizes are 2 and 1, and the upper character therefore starts at position 0.

I considered checking the pairs through the output lines of ExtractFanqieReadings instead. The loop already assumes something about their form when it tallies characters without a reading, but that tally is only printed, never asserted. Parsing the lines would tie this check to a display format, and a reading taken from the dictionary could make the parse ambiguous. The structured list states exactly what I want to compare. The extraction probably builds its lines from the same list, but I do not rely on that, so the comparison of the line count with the expected number of notations stays as a separate condition.

The limit stays a literal 25 in the oracle rather than becoming kMaxFanqieNotations. An oracle that borrowed the constant would follow any accidental change to it, whereas the present code pins the value. The loop now stops at the twenty-fifth notation, which gives the same number as counting them all and taking the minimum, and it also fixes which ones are expected: the first 25 in the text.

The failure message needs work too. At present it prints a number of entries out of tens of thousands, and whoever sees it must write extra code to find one of them. I therefore let the comparison produce a description instead of a bool. For the off-by-one search above it reads: found 韻|古|切 at 1, expected 古|紅|切 at 2. The bars matter, because they show where the upper character ends and the lower one begins, so a wrong split is also a difference. If one list is shorter, the missing side is described as nothing. Only the first differing entry is kept, with the start of its text, so that a broad regression does not flood the output.

The positions need one precaution: both sides must read the same string. The loop already normalises line breaks to CR LF before calling the extraction, and I pass that same text to FindFanqieNotations and to the oracle. A line break before a marker therefore counts as two characters in the oracle, exactly as it does in the present count.

What the test must pin down is that differing is 0 under the stricter comparison. An entry that fails today still fails, because the line count still takes part, and an entry with the right total but a wrong pair or position now fails as well. The tally of lines, the printed summary and the lower bound of 60000 notations do not depend on the oracle and keep their meaning. The descriptions need std::max, so I include the algorithm header directly. The extra cost is one more search per entry and some short strings, which should be small beside the dictionary lookups.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 
 #include "dictionary/connection.h"
 #include "dictionary/dataset.h"
@@ -18,16 +19,43 @@
 
 const QString kDictionary = test::BuiltOpenDictionary();
 
-// The notations that the extraction must find, counted without it: every 切 or 反 with at least
-// two characters before it, at most the extraction's limit.
-int IndependentNotationCount(const QString& text) {
-  int count = 0;
-  qsizetype index = 0;
+// The notations that the extraction must find, read without it: every 切 or 反 with at least
+// two characters before it, in text order, at most the extraction's limit.
+QList<FanqieNotation> IndependentNotations(const QString& text) {
+  QList<FanqieNotation> notations;
+  qsizetype position = 0;   // where the character at hand starts, in UTF-16 units
+  qsizetype upperSize = 0;  // the sizes of the two characters before it, 0 for none
+  qsizetype lowerSize = 0;
   for (const char32_t code : text.toUcs4()) {
-    if ((code == U'切' || code == U'反') && index >= 2) ++count;
-    ++index;
+    if ((code == U'切' || code == U'反') && upperSize > 0) {
+      const qsizetype start = position - lowerSize - upperSize;
+      notations.append(FanqieNotation{text.mid(start, upperSize),
+                                      text.mid(start + upperSize, lowerSize), text[position],
+                                      start});
+      if (notations.size() == 25) break;
+    }
+    upperSize = lowerSize;
+    lowerSize = QChar::requiresSurrogates(code) ? 2 : 1;
+    position += lowerSize;
   }
-  return std::min(count, 25);
+  return notations;
+}
+
+// The first place where the notations found are not the expected ones; empty when they agree.
+QString DescribeDifference(const QList<FanqieNotation>& found,
+                           const QList<FanqieNotation>& expected) {
+  const auto show = [](const QList<FanqieNotation>& notations, qsizetype index) -> QString {
+    if (index >= notations.size()) return u"nothing"_s;
+    const FanqieNotation& notation = notations[index];
+    return u"%1|%2|%3 at %4"_s.arg(notation.upper, notation.lower, QString(notation.marker),
+                                   QString::number(notation.position));
+  };
+  for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const QString left = show(found, i);
+    const QString right = show(expected, i);
+    if (left != right) return u"found %1, expected %2"_s.arg(left, right);
+  }
+  return QString();
 }
 
 // The store's lookup, asked once per character: the answer for a character never changes, and
@@ -61,12 +89,18 @@
   qsizetype notations = 0;
   qsizetype unread = 0;
   qsizetype differing = 0;
+  QString firstDiffering;
   for (const QString& entry : entries) {
     // The extraction reads a passage with its line breaks as CR LF, as the window holds it.
     const QString text = QString(entry).replace(u"\r\n"_s, u"\n"_s).replace(u"\n"_s, u"\r\n"_s);
     const QString out = ExtractFanqieReadings(text, lookup);
     const int lines = static_cast<int>(out.count(u"\r\n"_s));
-    if (lines != IndependentNotationCount(text)) ++differing;
+    const QList<FanqieNotation> expected = IndependentNotations(text);
+    QString difference = DescribeDifference(FindFanqieNotations(text), expected);
+    if (difference.isEmpty() && lines != expected.size())
+      difference = u"%1 lines for %2 notations"_s.arg(lines).arg(expected.size());
+    if (!difference.isEmpty() && ++differing == 1)
+      firstDiffering = difference + u" in: "_s + text.left(60);
     notations += lines;
     // A character without a reading is shown as itself in brackets.
     for (const QString& line : out.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
@@ -74,7 +108,9 @@
       if (codes.size() > 3 && codes[1] == u'(' && codes[2] == codes[0]) ++unread;
     }
   }
-  EXPECT_EQ(differing, 0) << "entries whose line count differs from the independent count";
+  EXPECT_EQ(differing, 0) << "entries whose notations or line count differ from the independent "
+                             "reading; the first: "
+                          << firstDiffering.toStdString();
   std::printf("康熙字典: %lld entries, %lld notations, %lld upper characters without a reading\n",
               static_cast<long long>(entries.size()), static_cast<long long>(notations),
               static_cast<long long>(unread));
